The mark tests draw the angle arc, the filled sector and the right-angle square in too few orientations: the shared set-up has ray 1 to the right and ray 2 up. The fraction-label and writer-choice tests each look at a single bisector. A quadrant mistake in a ray's direction could slip through. Please cover right angles opening to the right, down, left and up, for arcs on both sweeps, the sector, the right-angle square, and labels with offsets, fractions and either writer. Keep the present exact checks for the existing corner.

The set-up these mark tests share is RightAngle, which puts the vertex at (300, 300), ray 1 to the right and ray 2 up. Under it, the sweep test with ITI at -1 expects an arc from 1.0 to 0.75 of a turn. Those are good exact checks, but they describe only one corner of the plane.

The weakness is that a single corner says little about how ray directions are found. A direction taken from a slope has to be corrected by quadrant. The ray towards (400, 400) and the ray towards (200, 200) have the same slope and opposite directions. A mistake in that correction can leave the corner that opens right and up untouched, yet turn a mark to the wrong side for an angle that opens left or down.

The label tests are uneven in the same way. LabelSitsOnTheBisectorPushedOutwards already walks through four bisectors, with its own local table and a chain of string comparisons on the case name. The offset and fraction test uses only a bisector pointing up, and the writer-choice test uses only one pointing left. The four directions therefore exist in the file, but only one test can use them.

I want one table of sides that both the mark tests and the label tests read. The label table is the right starting point, because each of its ray pairs is already a right angle: the rays are diagonals and the bisector lies on an axis. The same four angles can drive arcs, sectors and the right-angle mark, so I do not need a second table of corners.

Each row needs the two rays, the bisector as a unit step, the bisector's direction in turns clockwise from +x, and the label's placement. Placement reduces to two numbers: how many label widths lie left of the anchor, and how many label heights lie above it. For right these are 0 and 1, for left 1 and 1, for up 0.5 and 2, and for down 0.5 and 0. They restate exactly what the four string branches say today, so the branches can go without losing a check.

For the sweep, ITI at 0 runs clockwise from ray 2 to ray 1, which means from an eighth of a turn before the bisector to an eighth after it. For the side that opens down, that is 0.125 to 0.375. With ITI at -1 the two ends change places, and the arc covers the other three quarters. I draw two arcs each way with NAGASA at 40, so the radii should be 32 and 24 in both cases, since each arc lies 8 px further in.

The side that opens right needs care, because its sweep passes through +x. The table gives -0.125 as its start, while the drawing may report 0.875, and both name the same direction. RightAngle's own results already give the ray to the right as 1.0 rather than 0. So the new comparison measures the distance between two directions modulo one turn: 0.875 against -0.125 differs by 1, which reduces to 0. A truly wrong direction, such as 0.375 for that ray, is still half a turn away and fails.

That modulo comparison is looser than EXPECT_FLOAT_EQ in one respect, because it does not distinguish 0 from 1. For that reason I do not move the existing sweep test onto it. The exact values 1.0 and 0.75 stay where they are, and the new cases stand beside them with a tolerance of 1e-4 of a turn.

The sector gets a case on each side with the default sweep and a radius of 40. I leave a sector with ITI at -1 out of this test. The arcs already pin how ITI swaps the ends, and whether the sector treats ITI the same way is probably so, but it is not something I want to assert on an assumption.

The right-angle mark is a polyline of three points. On a diagonal ray, 20 px along the ray is 20 / √2, about 14.142, across and the same amount down or up. For the side that opens down, with ITI at 0, the first point should be near (285.858, 314.142), the far corner near (300, 328.284) and the last point near (314.142, 314.142). With ITI at -1 the first and last points exchange and the far corner stays. I use a tolerance of 1e-3, the one the label checks use.

For the labels, the plain case keeps its numbers. Opening left with NAGASA at 30, the current branch expects the start at 270 - w and the top at 278. The table form computes 300 - 30 - 1 * w and 300 + 0 - 1 * 22, which are the same values. The name that used to select the branch now only labels a failure message.

The fraction test gains the most. Today it expects 300 - 80 - 3 = 217 for the top, which holds only for a bisector pointing up. With the height of 40 and the table's factor it still expects 217 there, and now also 257 for left and right and 297 for down. The x offset of 7 is checked against a label that starts at, ends at or is centred on the anchor. AAAX and AAAY are set again for each side, because the label routine clears them.

In the writer-choice test I keep the loop over MU_DO on the outside and put the sides inside it. All markup-writer cases then run before the label writer is used, as in the present order, so a font size left behind by the label writer cannot affect the cases that expect a different size. The colour check, the size-15 check and the reset of MU_DO now run for each side as well.

The measuring steps are the same in all three label tests: copy AAA_s to A_s, call MeasureText, read LLT, then place the label. A small helper does this and returns the width. The Side type goes into an unnamed namespace, so that a type of the same name in another test source cannot clash with it. Only the tests change, and what they should pin down is that a mark and its label follow the rays to whichever side the angle opens.

@@ -10,6 +10,45 @@
 using Marks = RigTest;
 
 constexpr float kPi4 = 3.14159f / 4;
+
+namespace {
+
+// A right angle at (300, 300) between two diagonals, named after the side
+// it opens to: where its sweep lies and where a label on its bisector goes.
+struct Side {
+    const char* name;
+    float x1, y1, x2, y2;  // ray 1 and ray 2, in steps of 100 px
+    float dx, dy;          // the bisector
+    float turn;            // its direction, in turns clockwise from +x
+    float left;            // label widths left of the anchor
+    float up;              // label heights above the anchor
+};
+constexpr Side kSides[] = {
+    {"right", 1, 1, 1, -1, 1, 0, 0, 0, 1},  // the sweep passes through +x
+    {"down", -1, 1, 1, 1, 0, 1, 0.25f, 0.5f, 0},
+    {"left", -1, -1, -1, 1, -1, 0, 0.5f, 1, 1},
+    {"up", 1, -1, -1, -1, 0, -1, 0.75f, 0.5f, 2},
+};
+
+void OpenTo(State& s, const Side& side) {
+    s.ZX0 = 300, s.ZY0 = 300;
+    s.ZX1 = 300 + 100 * side.x1, s.ZY1 = 300 + 100 * side.y1;
+    s.ZX2 = 300 + 100 * side.x2, s.ZY2 = 300 + 100 * side.y2;
+}
+
+// How far apart two directions are, in turns: 0 and 1 are the same one.
+float TurnsApart(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
+
+// Places the label AAA_s; returns its width by the markup writer's measure.
+float PlaceLabel(State& s) {
+    s.A_s = s.AAA_s;
+    MeasureText(s);
+    const float w = s.LLT;
+    PlaceAngleLabel(s);
+    return w;
+}
+
+}  // namespace
 
 // A 90° angle at (300, 300): ray 1 to the right, ray 2 up.
 static void RightAngle(State& s) {
@@ -66,6 +105,35 @@
     EXPECT_EQ(s.ITI, 0);
 }
 
+TEST_F(Marks, SweepFollowsTheRaysToEachSide) {
+    for (const Side& side : kSides) {
+        const float ray2 = side.turn - 0.125f, ray1 = side.turn + 0.125f;
+        p.ClearLog();
+        for (float iti : {0.0f, -1.0f}) {
+            OpenTo(s, side);
+            s.HONSU = 2, s.NAGASA = 40, s.ITI = iti;
+            DrawAngleMark(s);
+        }
+        const auto arcs = OfKind(Op::Arc);
+        ASSERT_EQ(arcs.size(), 4u) << side.name;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const bool other = i >= 2;  // drawn with ITI -1
+            EXPECT_LT(TurnsApart(arcs[i].start, other ? ray1 : ray2), 1e-4f) << side.name << i;
+            EXPECT_LT(TurnsApart(arcs[i].end, other ? ray2 : ray1), 1e-4f) << side.name << i;
+            EXPECT_EQ(arcs[i].r, i % 2 == 0 ? 32 : 24) << side.name << i;
+        }
+
+        OpenTo(s, side);
+        s.HONSU = 0, s.NAGASA = 40;
+        DrawAngleMark(s);
+        const auto sectors = OfKind(Op::Sector);
+        ASSERT_EQ(sectors.size(), 1u) << side.name;
+        EXPECT_LT(TurnsApart(sectors[0].start, ray2), 1e-4f) << side.name;
+        EXPECT_LT(TurnsApart(sectors[0].end, ray1), 1e-4f) << side.name;
+        EXPECT_EQ(sectors[0].r, 40) << side.name;
+    }
+}
+
 TEST_F(Marks, ArcsTooSmallForTheirRadiusDrawNothing) {
     RightAngle(s);
     s.HONSU = 3, s.NAGASA = 16;  // radii 8, 0, -8
@@ -122,80 +190,80 @@
     }
 }
 
+TEST_F(Marks, RightAngleMarkOpensToEachSide) {
+    const float d = 20 / std::sqrt(2.0f);  // 20 px along a diagonal ray
+    for (const Side& side : kSides) {
+        for (float iti : {0.0f, -1.0f}) {
+            p.ClearLog();
+            OpenTo(s, side);
+            s.NAGASA = 20, s.ITI = iti;
+            DrawRightAngleMark(s);
+            const auto polys = OfKind(Op::Polyline);
+            ASSERT_EQ(polys.size(), 1u) << side.name;
+            const auto& pts = polys[0].pts;
+            ASSERT_EQ(pts.size(), 3u) << side.name;
+            // Ray 1's point comes first, with ITI -1 ray 2's.
+            const Point on1{300 + d * side.x1, 300 + d * side.y1};
+            const Point on2{300 + d * side.x2, 300 + d * side.y2};
+            const Point first = iti == 0 ? on1 : on2, last = iti == 0 ? on2 : on1;
+            EXPECT_NEAR(pts[0].x, first.x, 1e-3) << side.name;
+            EXPECT_NEAR(pts[0].y, first.y, 1e-3) << side.name;
+            EXPECT_NEAR(pts[1].x, 300 + 2 * d * side.dx, 1e-3) << side.name;
+            EXPECT_NEAR(pts[1].y, 300 + 2 * d * side.dy, 1e-3) << side.name;
+            EXPECT_NEAR(pts[2].x, last.x, 1e-3) << side.name;
+            EXPECT_NEAR(pts[2].y, last.y, 1e-3) << side.name;
+        }
+    }
+}
+
 // Where PlaceAngleLabel puts a label: the pen's y is the text top (the
 // writers keep it), and its x after the text is the start plus the
 // measured width.
 TEST_F(Marks, LabelSitsOnTheBisectorPushedOutwards) {
-    const struct {
-        const char* name;
-        float x1, y1, x2, y2;  // the rays from (300, 300)
-    } cases[] = {
-        {"right", 400, 400, 400, 200},  // starts at the anchor, top one height up
-        {"left", 200, 200, 200, 400},   // ends at the anchor
-        {"up", 400, 200, 200, 200},     // centred, top two heights up
-        {"down", 200, 400, 400, 400},   // centred, top at the anchor
-    };
-    for (const auto& c : cases) {
-        s.ZX0 = 300, s.ZY0 = 300, s.ZX1 = c.x1, s.ZY1 = c.y1, s.ZX2 = c.x2, s.ZY2 = c.y2;
+    for (const Side& side : kSides) {
+        OpenTo(s, side);
         s.ITI = 0;
         s.NAGASA = 30;
         s.AAA_s = "AB";
-        s.A_s = "AB";
-        MeasureText(s);
-        const float w = s.LLT;
-        s.A_s = "AB";
-        PlaceAngleLabel(s);
-        const float x_start = s.X - w;
-        const std::string n = c.name;
-        if (n == "right") {
-            EXPECT_NEAR(x_start, 330, 1e-3);
-            EXPECT_NEAR(s.Y, 300 - 22, 1e-3);
-        } else if (n == "left") {
-            EXPECT_NEAR(x_start, 270 - w, 1e-3);
-            EXPECT_NEAR(s.Y, 300 - 22, 1e-3);
-        } else if (n == "up") {
-            EXPECT_NEAR(x_start, 300 - w / 2, 1e-3);
-            EXPECT_NEAR(s.Y, 270 - 44, 1e-3);
-        } else {
-            EXPECT_NEAR(x_start, 300 - w / 2, 1e-3);
-            EXPECT_NEAR(s.Y, 330, 1e-3);
-        }
+        const float w = PlaceLabel(s);
+        EXPECT_NEAR(s.X - w, 300 + 30 * side.dx - side.left * w, 1e-3) << side.name;
+        EXPECT_NEAR(s.Y, 300 + 30 * side.dy - side.up * 22, 1e-3) << side.name;
     }
 }
 
 TEST_F(Marks, LabelOffsetsDistanceZeroAndFractionHeight) {
-    // Bisector pointing up, anchor on the vertex (NAGASA 0).
-    s.ZX0 = 300, s.ZY0 = 300, s.ZX1 = 400, s.ZY1 = 200, s.ZX2 = 200, s.ZY2 = 200;
-    s.AAAX = 7, s.AAAY = -3;
-    s.AAA_s = "ﾀ1/2ﾀ";
-    s.A_s = s.AAA_s;
-    MeasureText(s);
-    const float w = s.LLT;
-    PlaceAngleLabel(s);
-    EXPECT_NEAR(s.X - w, 300 - w / 2 + 7, 1e-3);
-    EXPECT_NEAR(s.Y, 300 - 80 - 3, 1e-3);  // a fraction counts 40 high
-    EXPECT_EQ(s.DY, 40);
-    EXPECT_EQ(s.AAAX, 0);
-    EXPECT_EQ(s.AAAY, 0);
+    // The anchor on the vertex (NAGASA 0).
+    for (const Side& side : kSides) {
+        OpenTo(s, side);
+        s.NAGASA = 0, s.AAAX = 7, s.AAAY = -3;
+        s.AAA_s = "ﾀ1/2ﾀ";
+        const float w = PlaceLabel(s);
+        EXPECT_NEAR(s.X - w, 300 - side.left * w + 7, 1e-3) << side.name;
+        // A fraction counts 40 high.
+        EXPECT_NEAR(s.Y, 300 - side.up * 40 - 3, 1e-3) << side.name;
+        EXPECT_EQ(s.DY, 40) << side.name;
+        EXPECT_EQ(s.AAAX, 0) << side.name;
+        EXPECT_EQ(s.AAAY, 0) << side.name;
+    }
 }
 
 TEST_F(Marks, LabelWriterChoiceKeepsTheMarkupMeasure) {
-    // Bisector pointing left: the label ends at the anchor (270, 300) by
-    // the markup writer's measure, whichever writer draws it.
+    // The label stands at its anchor by the markup writer's measure,
+    // whichever writer draws it.
     for (float mu_do : {0.0f, 1.0f}) {
-        p.ClearLog();
-        s.ZX0 = 300, s.ZY0 = 300, s.ZX1 = 200, s.ZY1 = 200, s.ZX2 = 200, s.ZY2 = 400;
-        s.NAGASA = 30, s.MU_DO = mu_do, s.AAA_s = "AB", s.CCC1 = 3;
-        s.A_s = "AB";
-        MeasureText(s);
-        const float w = s.LLT;
-        PlaceAngleLabel(s);
-        const auto texts = OfKind(Op::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NEAR(texts.front().x1, 270 - w, 1e-3) << mu_do;
-        EXPECT_EQ(texts.front().colour, 3);
-        EXPECT_EQ(texts.front().font.size == 15, mu_do == 1);  // the label writer's size
-        EXPECT_EQ(s.MU_DO, 0);
+        for (const Side& side : kSides) {
+            p.ClearLog();
+            OpenTo(s, side);
+            s.NAGASA = 30, s.MU_DO = mu_do, s.AAA_s = "AB", s.CCC1 = 3;
+            const float w = PlaceLabel(s);
+            const auto texts = OfKind(Op::Text);
+            ASSERT_FALSE(texts.empty()) << side.name;
+            EXPECT_NEAR(texts.front().x1, 300 + 30 * side.dx - side.left * w, 1e-3)
+                << side.name << mu_do;
+            EXPECT_EQ(texts.front().colour, 3);
+            EXPECT_EQ(texts.front().font.size == 15, mu_do == 1);  // the label writer's size
+            EXPECT_EQ(s.MU_DO, 0);
+        }
     }
 }
 
